At the end of a run, the copy-load benchmark gives medians only for the load times, their ratio and the during/after write ratio. Recall counts, recall latencies and write latencies appear per round only, so comparing two runs means working out their medians by hand. The results table should end with a row labelled "med" that holds the median of every column over the rounds. The closing summary line should stay as it is.

Each round fills a `Round` and prints its figures as one table row. After that, only four numbers survive the loop: the load time alone, the load time in use, their ratio and the ratio of the write p50s, each collected in its own vector. The closing line takes the median of those four. The recall count, the recall p50 and p95, and the four write percentiles are discarded once their row is printed, so nothing summarises them, although they show how much recalls and writes suffer during the load.

I could add seven more vectors beside `alone` and `in_use`, but every figure would then need a declaration, a `push_back` and a use that must be kept in step. It is simpler to keep the whole `Round` in one vector, `measured`, and add a `median` overload that takes a pointer to the member wanted. The overload is a template on the member type because `recalls` is a `size_t` while the latencies are doubles. It converts each value to double and passes the list to the existing `median`, so both forms use the same quantile rule. The load-time vectors then become unnecessary, and the summary line reads the same two medians from `measured`.

The ratio column needs care. The existing summary takes the median of the per-round ratios, which generally differs from the ratio of the median times. Suppose three rounds take 400, 500 and 1000 ms alone and 800, 600 and 1100 ms in use. The ratios are 2.00, 1.20 and 1.10, so their median is 1.20, whereas the median times, 800 and 500, would give 1.60. The new row uses `median(ratios)`, so it agrees with the line below it. This is why `ratios` and `write_ratios` stay as vectors.

As an example of what is missing today, take recall p95 values of 12.0, 30.0 and 14.0 ms over three rounds. The present code prints them in three rows and never combines them; the new row shows 14.0 in that column. With an even number of rounds, the quantile interpolates between the two middle values. Recall counts of 100 and 103 therefore have a median of 101.5, which `%8.0f` prints as 102, keeping the column in whole numbers like the rows above. With a single round, the new row repeats that round's figures. A round in which no write finishes during the load contributes a 0 to the two during-load write columns, because `percentile` returns 0 for no samples; that same 0 already appears in the round's own row.

The label is "med" because the first column is five characters wide and "median" would push the row out of line. The per-round rows and the closing line keep their format strings, so anything that reads those lines by pattern still finds them, although a script that treats every line under the table header as a round would meet one extra row. A check should pin down that each column of the new row is the median of the values above it, and that its ratio matches the one in the closing line.

@@ -146,6 +146,15 @@
   return bench::percentile(std::move(v), 0.5);
 }
 
+// The median over the rounds of one of their figures.
+template <class T>
+double median(const std::vector<Round>& rounds, T Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(static_cast<double>(r.*figure));
+  return median(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,22 +208,30 @@
     std::printf("%5s %10s %10s %6s %8s %9s %9s %12s %12s %12s %12s\n", "round", "alone ms", "in use ms",
                 "ratio", "recalls", "rec p50", "rec p95", "write p50 d", "write p95 d", "write p50 a",
                 "write p95 a");
-    std::vector<double> alone, in_use, ratios, write_ratios;
+    std::vector<Round> measured;
+    std::vector<double> ratios, write_ratios;
     for (int i = 0; i < rounds; ++i) {
       Round r;
       r.alone_ms = load_alone(settings);
       load_in_use(settings, clients, writers, r);
-      alone.push_back(r.alone_ms);
-      in_use.push_back(r.in_use_ms);
+      measured.push_back(r);
       ratios.push_back(r.in_use_ms / r.alone_ms);
       write_ratios.push_back(r.write_during_p50 / r.write_after_p50);
       std::printf("%5d %10.0f %10.0f %6.2f %8zu %9.1f %9.1f %12.2f %12.2f %12.2f %12.2f\n", i + 1, r.alone_ms,
                   r.in_use_ms, r.in_use_ms / r.alone_ms, r.recalls, r.recall_p50, r.recall_p95,
                   r.write_during_p50, r.write_during_p95, r.write_after_p50, r.write_after_p95);
     }
+    const double alone = median(measured, &Round::alone_ms);
+    const double in_use = median(measured, &Round::in_use_ms);
+    // Each column's own median: the ratio is the median of the rounds' ratios, not the ratio of the medians.
+    std::printf("%5s %10.0f %10.0f %6.2f %8.0f %9.1f %9.1f %12.2f %12.2f %12.2f %12.2f\n", "med", alone,
+                in_use, median(ratios), median(measured, &Round::recalls),
+                median(measured, &Round::recall_p50), median(measured, &Round::recall_p95),
+                median(measured, &Round::write_during_p50), median(measured, &Round::write_during_p95),
+                median(measured, &Round::write_after_p50), median(measured, &Round::write_after_p95));
     std::printf(
         "median: load alone %.0f ms, in use %.0f ms, ratio %.2f; writes during / after the load (p50) %.2f\n",
-        median(alone), median(in_use), median(ratios), median(write_ratios));
+        alone, in_use, median(ratios), median(write_ratios));
     if (!keep) fs::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_copy_load: %s\n", e.what());
